When the pilot slides sideways inside an obstacle, the run test fails with only a count of the bad frames. It does not say which seed, which frame, how far the crowd moved or which obstacle it was in, so finding the spot means instrumenting the test by hand. The failure should describe the first such slide and name the seed. The measure of which obstacle the crowd is inside should also have its own small checks on hand-placed boxes: the margin at both ends, a turned box, and untagged boxes. A fault there would quietly weaken the run check.

The slide check is the point of this test, yet it says the least when it fails. The loop increments `slides` whenever the player's x changes by more than `1e-4f` during a frame spent inside an obstacle, and the final `EXPECT_EQ(slides, 0)` prints that total with a fixed sentence. The `reached` expectation a few lines earlier at least carries the seed, whereas the slide expectation leaves even that to the parameterised test name.

Everything a reader needs is at hand at the moment of the slide. The loop knows `frame`, it has `back` and `front` from `CrowdDepth`, and it has `x0` from before the step. The one missing fact is which obstacle was involved, because `InsideObstacle` finds the collider's node and then reduces it to a `bool`. So the helper has to return what it found, and the loop has to keep a description of the first slide.

I make the helper return `engine::Node*`, with `nullptr` for no obstacle, and rename it `ObstacleAt`, since the old name reads as a yes-or-no question. The comparison that decides the result stays exactly as it is, `maxZ + 0.5f >= back && minZ - 0.5f <= front`, so the same frames count as inside as before. The loop derives `inside` from the pointer, and the later `if (!inside || ...) continue;` needs no change.

An output parameter beside the `bool` would also work, but it would give the function two results that must agree. Collecting all spanning obstacles is another possibility. One is enough to find the place in the level, and the early return already stops at the first match. When two obstacles overlap the crowd's depth, the message therefore names whichever comes first in the search, and the comment above the helper says that it returns the first one found.

The lifetime of the node needs care. A slide is only known after `scene.Step`, but the obstacle is judged before it, and the scene runs deferred destruction at the end of a frame. If the step destroyed the obstacle, reading its name afterwards could touch a dead node. I therefore copy `Path()` into a string before the pilot drives. That costs a short string for each frame inside an obstacle, which is negligible in a test that simulates whole runs. I use the path and not the bare name because several obstacles in a level probably share a name.

I keep only the first slide in detail. Later slides are often consequences of the first, or the same drag continuing over the following frames, and a line for each could bury the useful one. The total is still the value compared with zero, so the failure shows both how many frames were bad and where it started. The text is built with `::testing::Message`, which this file already has through gtest, so no stream header is needed.

Suppose that at frame 412 the crowd spans z from 118 to 130 inside some wall, and x goes from 2.0 to 2.3. Today `slides` becomes 1 and the failure reports 1 against 0 with the general sentence. With the new lines, `dx` is about 0.3, which exceeds the tolerance, and `++slides == 1` holds. `firstSlide` then records frame 412, the movement, the wall's path and the z range. If x moves by 0.00005 instead, neither version counts it, because the threshold is unchanged.

The sign of `dx` is worth keeping, so I store the difference itself and take `std::abs` only for the comparison. Knowing that the crowd moved left or right tells the reader which side of the gap the pilot was heading for. The file already calls `std::abs` on a float without including `<cmath>` itself, so I add that header along with `<string>`.

The helper also deserves checks of its own. If it wrongly reported no obstacle for some frames, those frames would be skipped, and the slide expectation would pass with less tested than it appears. The `insideFrames` expectation guards against a run that meets almost nothing, but it cannot notice a margin that is wrong at one end or a turned box measured as though it were straight. A few boxes in an otherwise empty scene pin those properties directly, without loading the level.

For the margin, I place a box one unit deep at z = 10.5, so that it spans 10 to 11 as in the helper's own comment. A crowd from 11.4 to 14 must find it, because 11 + 0.5 is at least 11.4, while one from 11.6 to 14 must not. At the near end, a crowd from 6 to 9.6 finds it, since 10 - 0.5 is at most 9.6, and one from 6 to 9.4 does not. I stay a tenth of a unit away from the exact limits, so float rounding cannot decide the outcome.

For rotation, a box 6 wide and 1 deep at z = 20 reaches only 21 with the margin, so a crowd from 22 to 25 is clear of it. Turned by 90 degrees about y, its width lies along the course and it extends to 23, so the same crowd is inside. The last case puts two tagged boxes and an untagged one in the same scene and expects the right node for each tagged one and `nullptr` beside the untagged one. Comparing pointers there also pins the new return value.

The run itself is judged as before: the same seeds, the same tolerance and the same expectations. The `ASSERT_NE` on the crowd's count still ends the test at once when the crowd is lost, in which case the slide expectation is not reached and its message does not appear. I leave that alone, since the assertion already gives the seed and the frame of its own failure.

@@ -1,10 +1,13 @@
 // The pilot played in-process on the authored level, watched frame by frame: it never moves the
 // crowd sideways while any of the crowd's balls is within an obstacle's depth (a finger that
 // sweeps across a wall it is passing loses the balls beside the gap), and it still gets there.
+// The measure of which obstacle the crowd is inside is checked by itself on boxes placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -38,8 +41,9 @@
     }
 }
 
-// Whether some obstacle volume spans part of [back, front] along the course.
-bool InsideObstacle(engine::Scene& scene, float back, float front, std::vector<engine::Collider*>& colliders) {
+// The node of the first obstacle volume found that spans part of [back, front] along the course;
+// null when there is none.
+engine::Node* ObstacleAt(engine::Scene& scene, float back, float front, std::vector<engine::Collider*>& colliders) {
     colliders.clear();
     for (engine::Node* root : scene.Roots()) root->GetComponentsInChildren(colliders);
     for (engine::Collider* c : colliders) {
@@ -60,9 +64,51 @@
         }
         // Half a unit is added at each end: a box from z = 10 to 11 still counts for a crowd whose
         // back is at 11.4.
-        if (maxZ + 0.5f >= back && minZ - 0.5f <= front) return true;
+        if (maxZ + 0.5f >= back && minZ - 0.5f <= front) return &n;
     }
-    return false;
+    return nullptr;
+}
+
+// A box collider on a root node of its own.
+engine::Node& PlaceBox(engine::Scene& scene, const char* tag, float z, const glm::vec3& size) {
+    engine::Node& node = scene.CreateNode("Box");
+    node.SetTag(tag);
+    node.SetPosition(glm::vec3(0.0f, 0.0f, z));
+    node.AddComponent<engine::BoxCollider>().SetSize(size);
+    return node;
+}
+
+TEST(ObstacleDepth, ReachesHalfAUnitBeyondBothEnds) {
+    engine::Scene scene;
+    std::vector<engine::Collider*> colliders;
+    // From z = 10 to 11.
+    engine::Node& box = PlaceBox(scene, "Obstacle", 10.5f, glm::vec3(4.0f, 2.0f, 1.0f));
+    EXPECT_EQ(ObstacleAt(scene, 11.4f, 14.0f, colliders), &box);
+    EXPECT_EQ(ObstacleAt(scene, 11.6f, 14.0f, colliders), nullptr);
+    EXPECT_EQ(ObstacleAt(scene, 6.0f, 9.6f, colliders), &box);
+    EXPECT_EQ(ObstacleAt(scene, 6.0f, 9.4f, colliders), nullptr);
+}
+
+TEST(ObstacleDepth, FollowsATurnedBox) {
+    engine::Scene scene;
+    std::vector<engine::Collider*> colliders;
+    engine::Node& box = PlaceBox(scene, "Obstacle", 20.0f, glm::vec3(6.0f, 2.0f, 1.0f));
+    EXPECT_EQ(ObstacleAt(scene, 22.0f, 25.0f, colliders), nullptr);
+    // A quarter turn lays its width along the course: from z = 17 to 23.
+    box.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(ObstacleAt(scene, 22.0f, 25.0f, colliders), &box);
+}
+
+TEST(ObstacleDepth, TellsObstaclesApartAndPassesOverUntaggedBoxes) {
+    engine::Scene scene;
+    std::vector<engine::Collider*> colliders;
+    const glm::vec3 size(4.0f, 2.0f, 1.0f);
+    engine::Node& first = PlaceBox(scene, "Obstacle", 10.0f, size);
+    PlaceBox(scene, "Untagged", 20.0f, size);
+    engine::Node& last = PlaceBox(scene, "Obstacle", 30.0f, size);
+    EXPECT_EQ(ObstacleAt(scene, 9.0f, 11.0f, colliders), &first);
+    EXPECT_EQ(ObstacleAt(scene, 19.0f, 21.0f, colliders), nullptr);
+    EXPECT_EQ(ObstacleAt(scene, 29.0f, 31.0f, colliders), &last);
 }
 
 // The parameter is the random seed of the run.
@@ -86,6 +132,7 @@
 
     std::vector<engine::Collider*> colliders;
     int insideFrames = 0, slides = 0;
+    std::string firstSlide;  // when and where it happened, for the failure message
     bool reached = false;
     // The frame limit ends a run that never reaches the ramp, which then fails on the reached
     // check below.
@@ -98,7 +145,10 @@
         if (playing) CrowdDepth(*player, back, front);
         // Judged before the step, from the same positions as x0, so the sideways move is tied to
         // where the crowd stood when the pilot chose its input.
-        const bool inside = playing && InsideObstacle(scene, back, front, colliders);
+        const engine::Node* obstacle = playing ? ObstacleAt(scene, back, front, colliders) : nullptr;
+        const bool inside = obstacle != nullptr;
+        // Copied now, since the step may destroy the node.
+        const std::string obstaclePath = inside ? obstacle->Path() : std::string();
         const float x0 = player->GetNode().Position().x;
 
         // The pilot must act before Step(), so that its input is there for the frame about to run.
@@ -110,8 +160,13 @@
         // the pilot's.
         if (!inside || gm->State() != STATES::GAME) continue;
         ++insideFrames;
+        const float dx = player->GetNode().Position().x - x0;
         // The small tolerance keeps float rounding from counting as a slide.
-        if (std::abs(player->GetNode().Position().x - x0) > 1e-4f) ++slides;
+        if (std::abs(dx) > 1e-4f && ++slides == 1) {
+            firstSlide = (::testing::Message() << "at frame " << frame << ", x moved by " << dx << " inside "
+                                               << obstaclePath << ", the crowd from z = " << back << " to " << front)
+                             .GetString();
+        }
         ASSERT_NE(player->Count(), 0) << "seed " << GetParam() << ": the crowd was lost at frame " << frame;
     }
     engine::Assets::Clear();
@@ -119,7 +174,8 @@
     // Without this check, a run that met no obstacles would pass the slide check with nothing
     // tested.
     EXPECT_GT(insideFrames, 100) << "the run met obstacles";
-    EXPECT_EQ(slides, 0) << "frames in which the crowd slid sideways inside an obstacle";
+    EXPECT_EQ(slides, 0) << "seed " << GetParam()
+                         << ": frames in which the crowd slid sideways inside an obstacle; the first " << firstSlide;
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, PilotRun, ::testing::Values(4u, 11u, 23u));
